When artnet_send_firmware cannot send the first block, it returns the error but leaves the discovered node's entry looking as if a download were running. Any earlier download to that node is already gone by then, with its image freed. The caller is told that the download failed, while the engine still holds the image, the peer address and the completion callback. A failed start should leave the entry's download state as it was before the call, including an earlier download that is still in progress. Successful starts should behave as they do now.

artnet_send_firmware copies the image and then writes straight into pe->firmware. It frees the old data, points the record at the new copy, resets bytes_current and expected_block to 0, and sets bytes_total, peer, callback and user_data. Only after that does it call artnet_tx_firmware_packet and return whatever that gives. Nothing looks at the result, so a failed send leaves every one of those fields in place.

That matters because a nonzero peer is how the engine knows a transfer is running: the record's own declaration says peer is 0 while none runs. The node list also exempts an entry used by a download from being dropped when it goes silent. After a failed start, the entry therefore claims a transfer that never reached the network. last_time is not set at the start either; it moves only after a successful send, so it keeps an old value. The timeout check probably then finds the record overdue and calls done with a failure, which the caller has already had as a return value. I would still want to check that path.

The second half of the problem is the download that was there before. Its image is freed before the new first block is attempted. If that block never leaves, the peer has heard nothing of the new image and could go on with the old one, but the engine no longer has it. Replacing a running download is intended, as the existing comment says, but it makes sense only once the replacement has started.

Take an idle entry and an image of 100 words whose send fails. Today the record ends with bytes_total 200, bytes_current 0 and a nonzero peer. With the change it goes back to its idle contents, with peer 0, and the copy is freed. Now take an entry at bytes_current 2048 of 4096 with expected_block 2, and the same failing call. Today it becomes 0 of 200 with expected_block 0. With the change it stays at 2048 of 4096 with expected_block 2, and its image, callback and last_time are intact.

The simplest fix would be to clear the record on failure, but that still loses the earlier download. Another way is to send from a local record and store it in the entry only on success. I prefer not to do that, because a send may run a user hook, and a hook that walks the node list could drop a silent entry whose peer is not set yet. So I save the old record, install the new one in the entry, send from there, and put the old one back if the send fails. During the send, the entry is marked as in use exactly as it is today.

That swap goes into a small helper, start_download, beside the other internal helpers, and artnet_send_firmware only prepares the new record. Ownership is then easy to follow: on failure the image now in the record is freed and the old record returns, and on success only the old image is freed. Freeing a null data pointer is harmless, so an idle entry needs no special case. I also give the new record last_time from artnet_now(), so that it does not look overdue while its first block is being sent.

artnet_tx_firmware_packet keeps its rule that the offset, block number and time advance only after a successful send. Its comment says that calling again after a failure resends the same block. That still holds for a record that stays in place, but a failed first block from artnet_send_firmware is now withdrawn, so the comment has to say so. The returned error code does not change, and neither does the state after a successful start, which should suit a download started from another's completion callback.

A test should make the first send fail on an idle entry and check that the error comes back, peer is 0 and the callback stays silent when time moves on. A second test should do the same over a running download and check that its offset, block number and image survive. A successful replacement should still end with the new image's totals and the old image freed.

@@ -33,6 +33,23 @@
 void start_packet(artnet_packet_s &p, uint32_t to) {
   std::memset(&p, 0, sizeof p);
   p.to = to;
+}
+
+// Puts next in the place of the entry's download and sends its first block. The entry holds next
+// during the send, so it counts as in use if a hook walks the node list meanwhile. If the block
+// cannot be sent, the image of next is freed and the download that was there before, running or
+// idle, is put back as it was; only a successful start frees the earlier image.
+int start_download(artnet_node_s *n, artnet_firmware_s &fw, const artnet_firmware_s &next) {
+  const artnet_firmware_s previous = fw;
+  fw = next;
+  const int ret = artnet_tx_firmware_packet(n, &fw);
+  if (ret != ARTNET_OK) {
+    std::free(fw.data);
+    fw = previous;
+    return ret;
+  }
+  std::free(previous.data);
+  return ARTNET_OK;
 }
 
 // The packed ArtDmx is reused unchanged for every destination; only the address changes between
@@ -164,8 +181,9 @@
   p.length = pack_firmware_master(p.data, type, uint8_t(fw->expected_block), uint32_t(fw->bytes_total / 2),
                                   reinterpret_cast<const uint8_t *>(fw->data) + fw->bytes_current, length);
   int ret = artnet_net_send(n, &p);
-  // Offset, block number and time advance only after a successful send, so calling again after a
-  // failure resends the same block.
+  // Offset, block number and time advance only after a successful send, so calling again with the
+  // same record after a failure resends the same block. A first block that fails in
+  // artnet_send_firmware is not resent: start_download withdraws its record.
   if (ret == ARTNET_OK) {
     fw->bytes_current += length;
     // BlockId is the counter's low byte: 255 is followed by 0, as receivers expect.
@@ -341,7 +359,9 @@
 
 // The image is copied, so the caller may release it once the call returns. Zero words is allowed,
 // and malloc then gets 1 byte so that data is non-null. Only the first block is sent here; each
-// further block needs another artnet_tx_firmware_packet call on this record.
+// further block needs another artnet_tx_firmware_packet call on this record. If the first block
+// cannot be sent, its error is returned, the copy and done are dropped, and the entry keeps the
+// download state it had before the call.
 int artnet_send_firmware(artnet_node n, artnet_node_entry e, int ubea, const uint16_t *image, int words,
                          artnet_fw_complete_callback done, void *user) {
   CHECK_NODE(n);
@@ -355,17 +375,16 @@
     return ARTNET_ERR_MEM;
   }
   if (bytes) std::memcpy(copy, image, bytes);
-  artnet_firmware_s &fw = pe->firmware;
-  std::free(fw.data); // a download still running to that node is replaced
-  fw.data = copy;
-  fw.bytes_current = 0;
-  fw.bytes_total = int32_t(bytes);
-  fw.peer = pe->source_ip;
-  fw.ubea = ubea;
-  fw.expected_block = 0;
-  fw.callback = done;
-  fw.user_data = user;
-  return artnet_tx_firmware_packet(n, &fw);
+  artnet_firmware_s next = {}; // offset and block number start at 0
+  next.data = copy;
+  next.bytes_total = int32_t(bytes);
+  next.peer = pe->source_ip;
+  next.ubea = ubea;
+  next.last_time = artnet_now();
+  next.callback = done;
+  next.user_data = user;
+  // A download still running to that node is replaced once the new one has started.
+  return start_download(n, pe->firmware, next);
 }
 
 // The entry is checked before the running state, and neither node type nor mode is checked, unlike
